Inserting rows and deleting cells depend on the direction in which the user drew the selection. After selecting several rows from the bottom upwards, inserting adds no rows, yet it can still warn that data in the last line will be lost. Deleting a block drawn from right to left empties nothing. Both commands should act on the selected cells whichever corner holds the cursor, with the loss warning covering the rows that really drop off. A selection that reaches the header row should still insert nothing, and should no longer raise that warning.

A Grid keeps a selection as a cursor, read with row() and col(), and a far corner, read with row_sel() and col_sel(). The far corner may lie above or to the left of the cursor, so the difference between the two can be negative. g_insert_lines and g_delete_cells both assume that the cursor is the top or left end, and that assumption is the cause of the problem.

In g_insert_lines, count is row_sel() - row() + 1. For a downward selection this is the number of selected rows. For an upward selection of two or more rows it is zero or less, and the later test count >= 1 && top >= 1 skips the whole insertion. The user gets no message saying so.

The warning makes this worse. The scan for filled rows uses std::max(count, 1), so it always examines at least the last row, even when count says that nothing will be inserted. The user can therefore be told that data will be lost, answer Yes, and then see the grid unchanged. The same happens when the cursor is in row 0, because the top >= 1 test comes only after the question.

In g_delete_cells, the wide branch loops from saved.col to saved.col_sel. If the cursor is the right end, the loop condition is false at once and no column is emptied. The row range in the same function already comes from sel_top() and sel_bottom(), so a block drawn upwards works while a block drawn leftwards does not. That inconsistency inside one function convinces me that the column order should not matter either.

Take a grid of 51 rows, numbered 0 to 50, with the cursor in row 7 and the far corner in row 5. Today count is 5 - 7 + 1, which is -1. The scan starts at row 50 and looks at that row alone. If row 50 has text in column 1, the question appears, and after Yes the insertion is skipped because -1 is less than 1.

With the new lines, top is 5 and count is 3 for the same selection. Rows 48, 49 and 50 are checked, since those are the three that drop off. Row 50 then takes the text of row 47, and so on down to row 8, which takes row 5. Rows 5, 6 and 7 are blanked, exactly as for the same rows selected downwards.

For deleting, take the cursor in column 5 and the far corner in column 3. Today the loop begins at 5 with an upper limit of 3 and does nothing. The new loop runs over columns 3, 4 and 5, still passing over hidden columns and those captioned "index" or "tindex". The single-column branch needs no change, because its two column ends are equal.

Grid already offers sel_top(), sel_bottom(), sel_left() and sel_right(), so I use those instead of swapping the ends by hand. Another option is to normalise the selection with select() before running the existing code, but that would move the cursor to another corner and could tell observers about a move that nobody made. Reading the outer rows and columns leaves the cursor alone, and SavedCursor still puts back the original direction afterwards.

The order of the reads matters in the delete loop. fill_block selects the rectangle it fills, so after the first column sel_right() would describe that column and not the user's block. I therefore read the right end into a local before the loop, and the starting column is read once in the loop's initialiser. In g_insert_lines, top and count are likewise settled before any cell is written.

The edges of the data area need a clear rule. For inserting, a top below 1 gives a count of 0, so the scan covers no row, no question is asked and nothing is pushed. For any other selection the corners are clamped into the grid, so count cannot exceed the rows from top to the end. The first row checked is then never above top, and the outer std::max that kept the scan off the header is not needed. With it goes the use of the algorithm header.

For deleting, the present guard refuses a cursor in column 0, while a selection drawn leftwards into column 0 has so far emptied nothing only because the loop never ran. Once the loop honours sel_left(), that second case would start working on the columns next to the row labels, whereas the same block drawn from column 0 would be refused. Testing sel_left() == 0 in the guard gives both directions the result they have today, which is that nothing is emptied.

g_insert_lines also switches redraw by hand around the question, which makes every return a place where it could be left off. I split the function into a check of the last rows, the question, and the push itself, and let RedrawOff cover the writing. The question still switches redraw on first, because a lookup such as g_get_data may have left it off. A refused insertion therefore leaves redraw on, as it does now, and a completed one ends with it on through the RedrawOff destructor.

I keep column 1 as the sole test of whether a row is filled, because the program's other grid routines count used rows that way. The question's wording, title, buttons and icon also stay. The main window's grid menu calls both g_select_rows and g_insert_lines, so upward selections probably reach the insertion from there, and they will now insert. The header comment speaks of rows from the cursor down, which remains exact when the cursor is the top row.

A test should insert with the same rows selected downwards and upwards and compare the resulting texts, then confirm that the cursor and far corner are back where they were. It should fill column 1 of row 48 only, select three rows upwards in the 51-row grid, and expect one question, with No leaving every text unchanged. A selection starting in row 0 with a filled last row should ask nothing. For deleting, a leftward block should match its rightward twin, including an index column in the middle, and a block reaching column 0 should change no cell.

@@ -4,7 +4,9 @@
  * changed and call mark_modified once at the end, so an edit without effect leaves the document
  * unmarked. Inserting, clearing and deleting also need engine_state().cur_grid to be set, while
  * moving, selecting and cleanup need only the grid passed in. Redraw is held off while cells are
- * rewritten in bulk.
+ * rewritten in bulk. Inserting and deleting take the selection by its outer rows and columns, so
+ * it does not matter which corner holds the cursor; inserting does nothing for a selection that
+ * reaches row 0, and deleting does nothing for one that reaches column 0.
  */
 #include "grid/row_commands.h"
 
@@ -15,7 +17,6 @@
 #include "grid/grid_edit_support.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace qurel::grid {
 
@@ -57,6 +58,38 @@
         changed |= write_cell(grid, a, c, grid.text(b, c));
         changed |= write_cell(grid, b, c, t);
     }
+    return changed;
+}
+
+// Whether one of the last count rows is filled; column 1 alone decides that. False for count 0.
+bool last_rows_filled(const Grid& grid, int count) {
+    for (int r = grid.rows() - count; r < grid.rows(); ++r)
+        if (!grid.text(r, 1).isEmpty()) return true;
+    return false;
+}
+
+// Asks whether filled rows may be pushed off the end. Redraw is switched on for the prompt,
+// whatever it was before, so a command that stops at the answer leaves it on.
+bool confirm_row_loss(Grid& grid) {
+    grid.set_redraw(true);
+    const auto answer = prompter().ask(QStringLiteral("Last line in this grid contains data: "
+                                                      "This data will be lost. Continue?"),
+                                       QStringLiteral("Warning"), Prompter::Buttons::YesNo,
+                                       Prompter::Icon::Critical);
+    return answer == Prompter::Answer::Yes;
+}
+
+// Moves the rows from top on down by count and blanks the count rows this frees, which stay
+// selected; what passes the end is lost. Returns whether a cell changed.
+bool push_rows_down(Grid& grid, int top, int count) {
+    bool changed = false;
+    // Works from the bottom up so that each source row is read before it is overwritten. With
+    // top = 5, count = 2 and 50 as the last row, row 50 takes row 48, down to row 7 taking row 5;
+    // rows 5 and 6 are then blanked.
+    for (int r = grid.rows() - 1; r >= top + count; --r)
+        for (int c = 1; c < grid.cols(); ++c)
+            changed |= write_cell(grid, r, c, grid.text(r - count, c));
+    changed |= fill_block(grid, top, 1, top + count - 1, grid.cols() - 1, QString());
     return changed;
 }
 
@@ -82,43 +115,16 @@
 void g_insert_lines(Grid* grid) {
     if (!guard(grid) || !grid_clicked()) return;
     const SavedCursor saved = SavedCursor::of(*grid);
-    // Redraw is switched by hand here because it has to come back on for the prompt halfway
-    // through; every return after this point must leave it on.
-    grid->set_redraw(false);
-    const int last = grid->rows() - 1;
-    const int count = grid->row_sel() - grid->row() + 1; // rows to insert; none when < 1
-
-    // Every row pushed off the end is lost, not only the last one: ask when any holds data.
-    bool data_lost = false;
-    // Checks the rows that fall off: with last = 50 and three rows selected, these are 48, 49 and
-    // 50. Column 1 alone decides whether a row counts as filled. The outer max keeps the scan off
-    // the header.
-    for (int r = std::max(last - std::max(count, 1) + 1, 1); r <= last && !data_lost; ++r)
-        data_lost = !grid->text(r, 1).isEmpty();
-    if (data_lost) {
-        grid->set_redraw(true);
-        const auto answer = prompter().ask(QStringLiteral("Last line in this grid contains data: "
-                                                          "This data will be lost. Continue?"),
-                                           QStringLiteral("Warning"), Prompter::Buttons::YesNo,
-                                           Prompter::Icon::Critical);
-        if (answer != Prompter::Answer::Yes) return;
-        grid->set_redraw(false);
-    }
-
-    const int top = grid->row();
-    if (count >= 1 && top >= 1) {
-        bool changed = false;
-        // Works from the bottom up so that each source row is read before it is overwritten. With
-        // top = 5, count = 2 and last = 50, row 50 takes row 48, down to row 7 taking row 5; rows
-        // 5 and 6 are then blanked.
-        for (int r = last; r >= top + count; --r)
-            for (int c = 1; c < grid->cols(); ++c)
-                changed |= write_cell(*grid, r, c, grid->text(r - count, c));
-        changed |= fill_block(*grid, top, 1, top + count - 1, grid->cols() - 1, QString());
-        if (changed) mark_modified();
-    }
+    // The outer rows count, whichever of them holds the cursor. A selection that reaches the header
+    // inserts nothing, so there is no loss to ask about either.
+    const int top = grid->sel_top();
+    const int count = top >= 1 ? grid->sel_bottom() - top + 1 : 0;
+    // Every row pushed off the end is lost, not only the last one: ask when any is filled.
+    if (last_rows_filled(*grid, count) && !confirm_row_loss(*grid)) return;
+
+    RedrawOff redraw_off(*grid);
+    if (count >= 1 && push_rows_down(*grid, top, count)) mark_modified();
     saved.restore(*grid);
-    grid->set_redraw(true);
 }
 
 void g_clear_lines(Grid* grid) {
@@ -150,7 +156,8 @@
 }
 
 void g_delete_cells(Grid* grid) {
-    if (!guard(grid) || !grid_clicked() || grid->col() == 0) return;
+    // A selection that reaches the row labels in column 0 empties nothing, from either side.
+    if (!guard(grid) || !grid_clicked() || grid->sel_left() == 0) return;
     const SavedCursor saved = SavedCursor::of(*grid);
     const int top = grid->sel_top();
     const int bottom = grid->sel_bottom();
@@ -161,8 +168,10 @@
         if (is_index_column(g_get_header(grid))) return;
         changed = fill_block(*grid, top, saved.col, bottom, saved.col, QString());
     } else {
-        // Columns from the cursor rightwards only; a right-to-left selection empties nothing.
-        for (int c = saved.col; c <= saved.col_sel; ++c)
+        // From the leftmost to the rightmost selected column, whichever holds the cursor. Both ends
+        // are read before the first fill_block, which moves the selection.
+        const int right = grid->sel_right();
+        for (int c = grid->sel_left(); c <= right; ++c)
             if (!grid->col_hidden(c) && !is_index_column(grid->text(0, c)))
                 changed |= fill_block(*grid, top, c, bottom, c, QString());
     }
